The shared-file list tells its host when a file is shown or removed and when the list is cleared or reloaded, and it gives readers a change count. The tests look at none of this, so the shared-files view could show stale or missing rows without a failing test. Please cover it: the view should match the list after scans, a restart, a rename, single additions and removals, and after a folder or a ready download is no longer shared. Also check that the change count never repeats a value, and that the listing calls append to the caller's vector.

The list talks to the shared-files view through callbacks on its host: `OnFileShown`, `OnFileRemoved`, `OnFileUpdated`, `OnListCleared` and `OnListReloaded`. In `CSharedFilesHost` each of them has an empty default body. `RecordingHost` overrides none of them, so today every such call ends in a function that does nothing. A `RemoveFile` that forgot to tell the view would pass, because the tests only ask the list itself.

`GetListChangeCount` is in the same position. Its contract is precise: the value changes with every change of which files the list holds, and it moves to a value that no list had before. A reader that keeps a copy depends on that, because an equal count means the copy is still good. No test calls it. If a count were ever reused, the reader would keep an old copy without any sign of trouble.

One way to cover the view is to record the callbacks as a sequence and compare it with an expected sequence. I decide against that. It would fix how many calls a scan makes and in which order, and the interface doesn't promise that in detail. What matters is the state of the view after the calls, so the host should behave like a small view.

`RecordingHost` therefore gets a set of `rows`. `OnFileShown` inserts a file, `OnFileRemoved` erases it and `OnListCleared` empties the set. `OnListReloaded` copies the whole list into the set through `CopyFileList`. I let only `OnListCleared` empty the rows, on purpose: if a reload left it out, the rows of files that are gone would stay and the comparison would fail.

Reading the list from inside a callback raises the question of locking. The list's lock is a `std::recursive_mutex`, so a nested `CopyFileList` on the same thread can't block itself, even if the callback runs with the lock held. The host needs a pointer to the list for this, and that pointer has to follow the list when a test makes a new one. `StartList` does both steps and also empties the rows, since a fresh start has an empty view. `SetUp` and the restart test both use it, so neither can leave the host pointing at a destroyed list.

The comparison goes into one helper, `CheckListing`, which takes the expected number of files. Without that number, a list and a view that are both wrongly empty would agree and pass. The helper compares `GetCount`, the copy from `CopyFileList`, the rows, and each file reached by index and by hash. It also expects null one past the end, and it expects the two statistics counters to equal the number of files and the sum of their sizes.

Take five records `v0.txt` to `v4.txt` with sizes 10 to 14 as an example. After five `AddFile` calls the helper expects 5 rows and the test expects a total of 60 bytes. Removing the files at positions 2, 0 and 4 takes away 12, 10 and 14 bytes, which leaves 2 files and 24 bytes. Suppose `RemoveFile` erased the file from the map but skipped `OnFileRemoved`. With the present host nothing notices. With the new one, `v2.txt` is still in `rows` after the first removal, and the check fails at that step.

That test also expects `listReloads` to stay 0. Files that come and go one at a time should reach the view one at a time, and a list that announced a full reload for each of them would still give correct rows. Adding `v2.txt` again at the end shows that its hash is free after the removal.

Scans need cases of their own, because there the list is rebuilt as a whole. A folder that is no longer shared is the clearest one. With `one.txt` in `share` and two files in `more`, the list holds three files after hashing, with 1 + 2 + 3 = 6 bytes. After `more` leaves the shared folders, a reload has to leave only `one.txt`, both in the list and in the view. Sharing `more` again should bring all three back with no hashing request, since name, date and size still match the known records.

Some existing tests already reach interesting states, and one more step there is cheaper than a new test. In the vanished-file test, the rewritten `b.txt` waits for its hash and the list is empty. I check that the view is empty as well, and then let the hashing finish, which should give one file of 1 byte. In the ready-download test, I take the download out of `host.ready` and scan again. Its hash must then lead to nothing, and both list and view must be empty.

For the change count, I collect values in a `std::set<uint64_t>` and expect every insertion to succeed. This is stronger than comparing neighbouring values, because it also catches a return to an older value. Two lists exist at once in that test, and both take the same record. Their contents are equal at several moments, yet their counts must differ. A refused `InsertFile` is documented as changing nothing, so there I expect the same count as before. I don't expect an unchanged count after other calls without effect, such as a repeated `RemoveFile`, because the interface doesn't promise it.

Two smaller contracts belong here because readers depend on them. `GetFilesInDirectory` and `CopyFileList` append to the caller's vector, so I start with a marker in it and check that it stays in front. `RemoveFileKeywords` drops only the keywords, so the file must stay listed and shown while its entries in the keyword index go. I use names whose words really are Kademlia keywords, so this doesn't depend on how entries for other words are treated.

A rename changes the name but not the hash, so the list and the view should hold the same two files afterwards. I add that check at the end of the rename test, together with the new keywords `new` and `holiday`. I leave `OnFileUpdated` out. `RenameFile` probably calls it, but its description doesn't say so, and a test shouldn't claim more than the interface states.

The remaining risk lies in lifetimes. The rows are plain pointers, and several tests own their records locally, so those records die before the fixture does. The set only compares pointer values and never dereferences them, and `CheckListing` runs while the records are alive. The second list in the change-count test gets a plain `CSharedFilesHost`, whose defaults do nothing, so it can't disturb the rows of the first.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,20 @@
 		// can decode its payload later.
 		sent.push_back(std::move(packet));
 		return true;
+	}
+
+	// These four keep the rows as a view would: a file the list names comes or goes alone, and
+	// after a reload the whole list is read again. Only OnListCleared empties the rows, so a scan
+	// that left it out would leave the rows of vanished files behind.
+	void OnFileShown(CKnownFile* file) override { rows.insert(file); }
+	void OnFileRemoved(CKnownFile* file) override { rows.erase(file); }
+	void OnListCleared() override { rows.clear(); }
+	void OnListReloaded() override
+	{
+		++listReloads;
+		std::vector<CKnownFile*> files;
+		viewed->CopyFileList(files);
+		rows.insert(files.begin(), files.end());
 	}
 
 	std::vector<CFilePath> special, shared, incoming;
@@ -138,6 +153,11 @@
 	uint32_t softLimit = 0;
 	uint32_t tcpFlags = 0;
 	uint32_t clientId = 0;
+	// The list that the view shows; StartList() of the fixture sets it.
+	const CSharedFileList* viewed = nullptr;
+	// Compared as pointers only, so a row may outlive the record that a test owned.
+	std::set<CKnownFile*> rows;
+	int listReloads = 0;
 };
 
 // Each test gets a fresh temporary folder with "config" and "share" in it, an empty known file
@@ -155,10 +175,43 @@
 		known = std::make_unique<CKnownFileList>(wxString::FromUTF8(Path("config/").c_str()));
 		// The list gets plain pointers to the known files and the host, so both have to exist
 		// before it and outlive it.
+		StartList();
+	}
+
+	std::string Path(const std::string& name) const { return temp.File(name); }
+
+	// A new shared list over the current known files, with a view that shows nothing yet.
+	void StartList()
+	{
 		list = std::make_unique<CSharedFileList>(known.get(), &host);
-	}
-
-	std::string Path(const std::string& name) const { return temp.File(name); }
+		host.viewed = list.get();
+		host.rows.clear();
+	}
+
+	// Every way to read the list gives the same files, and the view shows exactly these. The
+	// expected number is given by the test, so that a list and a view which are both empty by
+	// mistake do not pass.
+	void CheckListing(size_t expected) const
+	{
+		ASSERT_EQ(expected, list->GetCount());
+		std::vector<CKnownFile*> copy;
+		list->CopyFileList(copy);
+		ASSERT_EQ(expected, copy.size());
+		EXPECT_EQ(expected, host.rows.size());
+		EXPECT_EQ(std::set<CKnownFile*>(copy.begin(), copy.end()), host.rows);
+
+		uint64_t bytes = 0;
+		for (size_t i = 0; i < expected; ++i) {
+			CKnownFile* file = list->GetFileByIndex(i);
+			ASSERT_NE(nullptr, file);
+			EXPECT_EQ(1u, host.rows.count(file));
+			EXPECT_EQ(file, list->GetFileByHash(file->GetFileHash()));
+			bytes += file->GetFileSize();
+		}
+		EXPECT_EQ(nullptr, list->GetFileByIndex(expected));
+		EXPECT_EQ(expected, list->GetStatFileCount());
+		EXPECT_EQ(bytes, list->GetStatTotalSize());
+	}
 
 	// What the hashing task and its result handler do for each requested
 	// file: a record in the known files and in the shared list.
@@ -219,7 +272,7 @@
 	// pointing to.
 	known = std::make_unique<CKnownFileList>(wxString::FromUTF8(Path("config/").c_str()));
 	ASSERT_EQ(3u, known->GetFileCount());
-	list = std::make_unique<CSharedFileList>(known.get(), &host);
+	StartList();
 	{
 		LogCapture log;
 		list->Reload();
@@ -230,6 +283,8 @@
 	EXPECT_EQ(3u, list->GetCount());
 	EXPECT_EQ(1, host.aichSyncs);
 	EXPECT_EQ(3u, list->GetStatFileCount());
+	// The view started empty and learned of the three files from the scan alone.
+	CheckListing(3);
 
 	const std::string touched = Path("share/b.avi");
 	// Only the date changes. Name, size and contents stay the same, so this shows that a different
@@ -327,6 +382,12 @@
 	EXPECT_EQ(0u, list->GetCount());
 	ASSERT_EQ(1u, host.hashed.size());
 	EXPECT_EQ(1, host.hashed[0].GetFileSize());
+	CheckListing(0);
+
+	// With its new hash the rewritten file is back, under its new size.
+	HashRequested();
+	CheckListing(1);
+	EXPECT_EQ(1u, list->GetStatTotalSize());
 }
 
 TEST_F(SharedFileListTest, ReadyDownloadsAndDuplicateFolders)
@@ -353,6 +414,14 @@
 	// The known file is the download and the unknown one is x.txt. A second scan of the folder
 	// would have raised the unknown count.
 	EXPECT_TRUE(log.Contains(wxT("Found 1 known shared file, 1 unknown"))) << log.GetText();
+	CheckListing(1);
+
+	// Once the download is no longer ready, the next scan drops it. x.txt still has no hash, so
+	// nothing is left to list.
+	host.ready.clear();
+	list->Reload();
+	EXPECT_EQ(nullptr, list->GetFileByHash(HashOf("done")));
+	CheckListing(0);
 }
 
 TEST_F(SharedFileListTest, InsertRemoveAndLookups)
@@ -394,6 +463,150 @@
 	// Removing it again changes no counter.
 	list->RemoveFile(a.get());
 	EXPECT_EQ(1u, list->GetStatFileCount());
+}
+
+// Files that come and go one at a time reach the view one at a time, without
+// a reload of the whole list.
+TEST_F(SharedFileListTest, ViewFollowsAddedAndRemovedFiles)
+{
+	std::set<uint64_t> counts = {list->GetListChangeCount()};
+	std::vector<std::unique_ptr<CKnownFile>> files;
+	for (int i = 0; i < 5; ++i) {
+		files.push_back(Record(Dir(Path("share")), wxString::Format(wxT("v%d.txt"), i), 10 + i, 1));
+		list->AddFile(files.back().get());
+		CheckListing(files.size());
+		EXPECT_TRUE(counts.insert(list->GetListChangeCount()).second);
+	}
+	// 10 + 11 + 12 + 13 + 14 bytes.
+	EXPECT_EQ(60u, list->GetStatTotalSize());
+
+	size_t left = files.size();
+	for (size_t i : {2u, 0u, 4u}) {
+		list->RemoveFile(files[i].get());
+		EXPECT_EQ(0u, host.rows.count(files[i].get()));
+		CheckListing(--left);
+		EXPECT_TRUE(counts.insert(list->GetListChangeCount()).second);
+	}
+	// The files of 11 and 13 bytes remain.
+	EXPECT_EQ(24u, list->GetStatTotalSize());
+
+	// A removed file frees its hash, so the same record can come back.
+	list->AddFile(files[2].get());
+	CheckListing(3);
+	EXPECT_EQ(1u, host.rows.count(files[2].get()));
+	EXPECT_TRUE(counts.insert(list->GetListChangeCount()).second);
+	EXPECT_EQ(0, host.listReloads);
+}
+
+// A folder that is no longer shared takes its files out of the list and the
+// view; shared again, they return without being hashed again.
+TEST_F(SharedFileListTest, UnsharedFolderLeavesListAndView)
+{
+	ASSERT_EQ(0, ::mkdir(Path("more").c_str(), 0700));
+	WriteFile(Path("share/one.txt"), "1");
+	WriteFile(Path("more/two.txt"), "22");
+	WriteFile(Path("more/three.txt"), "333");
+	host.shared = {Dir(Path("share")), Dir(Path("more"))};
+	list->Reload();
+	// All three still wait for their hashes.
+	CheckListing(0);
+	HashRequested();
+	CheckListing(3);
+	EXPECT_EQ(6u, list->GetStatTotalSize());
+	std::set<uint64_t> counts = {list->GetListChangeCount()};
+
+	host.shared = {Dir(Path("share"))};
+	list->Reload();
+	CheckListing(1);
+	ASSERT_NE(nullptr, list->GetFileByIndex(0));
+	EXPECT_EQ(wxT("one.txt"), list->GetFileByIndex(0)->GetFileName().GetPrintableName());
+	EXPECT_TRUE(counts.insert(list->GetListChangeCount()).second);
+
+	host.shared = {Dir(Path("share")), Dir(Path("more"))};
+	list->Reload();
+	CheckListing(3);
+	// The same three files as at first, but still not the same count.
+	EXPECT_TRUE(counts.insert(list->GetListChangeCount()).second);
+	EXPECT_TRUE(host.hashed.empty());
+	EXPECT_EQ(3, host.listReloads);
+}
+
+// A reader keeps its copy of a list while the change count stays the same, so
+// no value may come twice, not even from another list.
+TEST_F(SharedFileListTest, ChangeCountIsNeverUsedTwice)
+{
+	// The defaults of the host do nothing, which keeps the second list away from the view.
+	CSharedFilesHost idle;
+	CSharedFileList second(known.get(), &idle);
+	std::set<uint64_t> counts = {list->GetListChangeCount()};
+	EXPECT_TRUE(counts.insert(second.GetListChangeCount()).second);
+
+	auto a = Record(Dir(Path("share")), wxT("alpha.txt"), 10, 1);
+	for (CSharedFileList* target : {list.get(), &second}) {
+		ASSERT_TRUE(target->InsertFile(a.get()));
+		const uint64_t inserted = target->GetListChangeCount();
+		EXPECT_TRUE(counts.insert(inserted).second);
+		// A refused file changes nothing, so a copy made before is still good.
+		EXPECT_FALSE(target->InsertFile(a.get()));
+		EXPECT_EQ(inserted, target->GetListChangeCount());
+	}
+	// Both lists are empty again, as they were at the start, but under new values.
+	for (CSharedFileList* target : {list.get(), &second}) {
+		target->RemoveFile(a.get());
+		EXPECT_EQ(0u, target->GetCount());
+		EXPECT_TRUE(counts.insert(target->GetListChangeCount()).second);
+	}
+	// A list made later does not start from an old value either.
+	StartList();
+	EXPECT_TRUE(counts.insert(list->GetListChangeCount()).second);
+}
+
+TEST_F(SharedFileListTest, ListingsAppendToTheGivenVector)
+{
+	auto a = Record(Dir(Path("share")), wxT("alpha.txt"), 10, 1);
+	auto b = Record(Dir(Path("other")), wxT("beta.txt"), 20, 1);
+	auto c = Record(Dir(Path("share")), wxT("gamma.txt"), 30, 1);
+	for (CKnownFile* file : {a.get(), b.get(), c.get()}) {
+		list->AddFile(file);
+	}
+	// Stands for what the caller collected before; it is not in the list.
+	CKnownFile marker;
+	std::vector<CKnownFile*> out = {&marker};
+
+	list->GetFilesInDirectory(Dir(Path("share")), out);
+	ASSERT_EQ(3u, out.size());
+	EXPECT_EQ((std::set<CKnownFile*>{a.get(), c.get()}), std::set<CKnownFile*>(out.begin() + 1, out.end()));
+	list->GetFilesInDirectory(Dir(Path("other")), out);
+	ASSERT_EQ(4u, out.size());
+	EXPECT_EQ(b.get(), out[3]);
+	// No shared file lies in this folder.
+	list->GetFilesInDirectory(Dir(Path("config")), out);
+	EXPECT_EQ(4u, out.size());
+
+	list->CopyFileList(out);
+	ASSERT_EQ(7u, out.size());
+	EXPECT_EQ(&marker, out[0]);
+	EXPECT_EQ(host.rows, std::set<CKnownFile*>(out.begin() + 4, out.end()));
+}
+
+// Dropping the keywords of a file takes it out of the keyword index only.
+TEST_F(SharedFileListTest, DroppedKeywordsKeepTheFileListed)
+{
+	auto a = Record(Dir(Path("share")), wxT("alpha holiday.txt"), 10, 1);
+	auto b = Record(Dir(Path("share")), wxT("beta holiday.txt"), 20, 1);
+	list->AddFile(a.get());
+	list->AddFile(b.get());
+	CKadKeywordIndex& index = list->GetKeywordIndex();
+	index.AddKeyword(wxT("alpha"), a.get());
+	index.AddKeyword(wxT("holiday"), a.get());
+	index.AddKeyword(wxT("holiday"), b.get());
+
+	list->RemoveFileKeywords(a.get());
+	EXPECT_EQ(nullptr, index.FindEntry(wxT("alpha")));
+	ASSERT_NE(nullptr, index.FindEntry(wxT("holiday")));
+	EXPECT_FALSE(index.FindEntry(wxT("holiday"))->HasFile(a.get()));
+	EXPECT_TRUE(index.FindEntry(wxT("holiday"))->HasFile(b.get()));
+	CheckListing(2);
 }
 
 TEST_F(SharedFileListTest, PublicDirectoryNames)
@@ -663,4 +876,7 @@
 	EXPECT_TRUE(index.FindEntry(wxT("new"))->HasFile(file));
 	// This word is in both names, so the file must still be found under it after the move.
 	EXPECT_TRUE(index.FindEntry(wxT("holiday"))->HasFile(file));
-}
+	EXPECT_EQ(file->GetKadKeywords(), (std::vector<wxString>{wxT("new"), wxT("holiday")}));
+	// The hash is the same as before, so the list and the view still hold both files.
+	CheckListing(2);
+}
